Closing a view and opening it again with a slightly different column list invalidates every Field pointer taken from it, even for columns whose definitions have not changed. Adding, dropping or reordering one column of a query is enough. Declaring persistent fields on a view that was opened before does the same. Controls and forms hold such pointers, so they are left dangling for columns that still exist. A field whose definition is the same in the new list should stay the same object, wherever it now stands. For persistent fields, this should hold for those declared in the first call.

The fields of a view are owned by `m_fields`, and code outside holds plain `Field*` or `Field&` into it. `defineFields()` already cares about those pointers: its comment says that the Field objects are kept when nothing changed, so that pointers held by controls stay good across a close and an open. That promise is all or nothing. The function computes one flag, `same`, for the whole list, and when the flag is false it clears `m_fields` and builds everything anew.

The flag becomes false very easily. It starts as a comparison of the two sizes, so one column more or less is enough. After that, definitions are compared position by position, and the present comment admits that a mere change of order also rebuilds the fields. A query hands its outputs to `defineFields()`, so a program that changes the column list between two openings gets into this case through ordinary use.

Take a view whose fields are `id`, `name` and `ball`, with a form holding the pointer to `ball`. The view is closed and opened again with only `name` and `ball`. At present the sizes are 3 and 2, `same` is false, and all three objects are destroyed, although the definition of `ball` is identical in both lists. With the new code, `name` is found among the previous fields and moves from index 1 to 0, `ball` moves from 2 to 1, and only `id` is destroyed. The form's pointer is still good and reads the right slot.

A pure reorder shows the same thing without any column going away. Going from `name`, `ball` to `ball`, `name`, the sizes match, but position 0 compares `name` with `ball` and fails, so both objects are thrown away at present. In the new code both are reused with their indexes swapped. When the list is identical, each field is found again and gets the index it already had, so the case that works today keeps working without a separate early return.

The one thing that ties a Field to its place is `m_index`, which is its position in `m_fields` and also its slot in `Record::values`. `Field::value()` asks the view for the buffer value at `m_index`, so a reused object must take its new position or it would read a neighbour's value. `Dataset` already constructs `Field` through its private constructor, so it can set this member as well, and nothing in the class declaration has to change. The old indexes should not matter to a live record, because fields are defined while the rows are being opened, which is probably always before a current record exists.

I considered matching by name alone and giving the surviving object the new definition. That would save more pointers, for example when only the size of a text column changes. But then an object could change its type or its read-only flag while someone holds it, and a control that compares pointers to decide whether to bind again would probably miss the difference. I keep the rule that the present comparison uses: name, type, size, `readOnly` and `calculated` must all be equal. An object that survives therefore always has the definition it was made with, and a column whose definition changed gets a new Field, as it does now.

The name comparison stays exact in letter case, also as now. A query that spells `Ball` where it used to say `ball` gets a new object for that column. Relaxing this would mean that `name()` on a kept object returns a spelling that the new list does not contain.

A result can contain two columns with identical definitions. The search must not give the same object out twice, so taking a field moves it out of the previous list and leaves a null pointer there, which later searches skip. Identical columns are then matched in the order in which they stood. Whatever has not been taken is destroyed when the local vector goes out of scope, so pointers to columns that are really gone still become invalid, and holders must still look those up again.

The same loss happens in `addField()`. The first persistent field clears everything that `defineFields()` made, and the comment there warns that pointers are dangling from that moment. Since `addFields()` only loops over `addField()`, the clearing happens at the first element, before the rest of the list can be matched. I turn the relation around: `addFields()` does the work, and `addField()` passes it a list of one. When the view has no persistent fields yet, the whole list goes through `defineFields()`, so every equal definition in that call keeps its object.

This has a limit worth stating. If persistent fields are declared one at a time, the first call keeps only the field it names and destroys the others, so later calls create new objects. Keeping the leftovers for later calls would need another member and a moment at which to drop them, and I don't think that is worth it while a list call exists.

Two behaviours of the adding functions have to survive the rearrangement. On an open view they must still refuse with `kDatasetOpen` before anything is touched. An empty list currently does nothing at all, not even the check for an open view, and it does not make the view persistent. I keep that with an early return at the top of `addFields()`, ahead of the check. Once the view is persistent, further fields are appended with the next index, as before.

A test should open a view, keep the addresses of two fields, reopen it with a column removed in front of them and then with the order reversed, and check that `fieldByName()` returns the same addresses and that the values read through the old pointers belong to the right columns. A second test should declare persistent fields in one `addFields()` call after an opening and check the addresses again. I would also pin two identical columns, which must remain two distinct objects, and an empty list, which must leave the view without persistent fields.

@@ -6,46 +6,76 @@
 #include "database/names.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zachet::db {
 
+namespace {
+
+// Every part of the definition counts, so a Field object never changes its type, size or flags
+// while somebody holds a pointer to it. The name is compared with its letter case.
+bool sameDefinition(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           a.readOnly == b.readOnly && a.calculated == b.calculated;
+}
+
+// Takes the first field defined as `def` out of `fields`; null when there is none. The place it
+// leaves is null too, so of two columns defined alike each gets an object of its own.
+std::unique_ptr<Field> takeField(std::vector<std::unique_ptr<Field>>& fields,
+                                 const FieldDef& def) {
+    for (auto& f : fields)
+        if (f && sameDefinition(f->definition(), def)) return std::move(f);
+    return nullptr;
+}
+
+}  // namespace
+
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
 Dataset::~Dataset() = default;
 
 void Dataset::fail(const QString& message) const { throwDatasetError(viewName(), message); }
 
-void Dataset::addField(const FieldDef& def) {
+void Dataset::addField(const FieldDef& def) { addFields(QList<FieldDef>{def}); }
+
+void Dataset::addFields(const QList<FieldDef>& defs) {
+    // An empty list asks for nothing: it is accepted even by an open view and does not make the
+    // fields persistent.
+    if (defs.isEmpty()) return;
     if (isActive()) fail(QString::fromLatin1(msg::kDatasetOpen));
-    // The first persistent field throws out the fields that defineFields() made; Field pointers
-    // taken from those are dangling from here on.
-    if (!m_persistent) m_fields.clear();
-    m_persistent = true;
+    if (!m_persistent) {
+        // The first persistent fields replace the fields that an earlier open made. Those defined
+        // alike in this call stay the same objects; pointers to the others are dangling from here
+        // on.
+        defineFields(defs);
+        m_persistent = true;
+        return;
+    }
     // The index given to the Field is its position in m_fields and also its slot in
     // Record::values, so the two orders must stay the same.
-    m_fields.push_back(std::unique_ptr<Field>(new Field(this, int(m_fields.size()), def)));
-}
-
-void Dataset::addFields(const QList<FieldDef>& defs) {
-    for (const FieldDef& d : defs) addField(d);
-}
-
-void Dataset::defineFields(const QList<FieldDef>& defs) {
-    // Keep the Field objects when nothing changed, so that pointers held by controls stay good
-    // across a close and an open.
-    bool same = int(m_fields.size()) == defs.size();
-    // A different count makes same false before the loop starts, which keeps m_fields[i] in range.
-    // Fields are compared by position, so a mere change of order also rebuilds them.
-    for (int i = 0; same && i < defs.size(); ++i) {
-        const FieldDef& a = m_fields[size_t(i)]->definition();
-        same = a.name == defs[i].name && a.type == defs[i].type && a.size == defs[i].size &&
-               a.readOnly == defs[i].readOnly && a.calculated == defs[i].calculated;
-    }
-    if (same) return;
-    m_fields.clear();
     for (const FieldDef& d : defs)
         m_fields.push_back(std::unique_ptr<Field>(new Field(this, int(m_fields.size()), d)));
+}
+
+void Dataset::defineFields(const QList<FieldDef>& defs) {
+    // Keep the Field object of every column defined as before, so that pointers held by controls
+    // stay good across a close and an open, even when other columns came, went or changed places.
+    std::vector<std::unique_ptr<Field>> before = std::move(m_fields);
+    m_fields.clear();
+    m_fields.reserve(size_t(defs.size()));
+    for (const FieldDef& d : defs) {
+        const int index = int(m_fields.size());
+        std::unique_ptr<Field> f = takeField(before, d);
+        // A kept field may stand elsewhere now, and its index is also its slot in Record::values.
+        if (f)
+            f->m_index = index;
+        else
+            f.reset(new Field(this, index, d));
+        m_fields.push_back(std::move(f));
+    }
+    // The fields still in `before` have no column any more and go with it.
 }
 
 void Dataset::checkColumnOf(const Field& f, std::optional<FieldType> column) const {
